The tests that read texts through a language file are uneven. With the English file open, every message is checked, but dialog captions and control texts are not asked for. The Czech test accepts any caption or control text that differs from the English and has the same line breaks and placeholders, so a text taken from the wrong item could pass. Give captions and control texts the same scrutiny as messages. This should cover complete and incomplete files, replaced and closed files, misplaced items, and lookups made wherever the file cursor stands. Keep every existing check.

The module answers three kinds of text: messages, dialog captions and control texts. Each can come from the host's language file or from the module's own English tables. The tests already load all three kinds from lang/en.xml into `EnglishFile`, as the lists `messages`, `captions` and `controls`. They do not use the three lists equally, and that is the weakness I want to remove.

The clearest case is `TheEnglishFileIsReadThroughTheModule`. It opens the shipped English file and walks `English().messages`, comparing each answer with the file and checking that its pointer differs from the one in the built-in table. The pointer comparison matters because both sources hold the same words, so equal text alone does not show where the answer came from. Captions and controls are never asked for in that test.

The Czech test does walk all three lists, but it has a different purpose. Its `check` requires that a text comes from the file, differs from the English unless it is "OK", and keeps the same `Shape`. Suppose the lookup for control 2020/32816 returned the text of 2020/32818. Both are short labels without placeholders or line breaks, so the wrong Czech label would probably satisfy every one of those conditions. Only the few texts spelled out at the end of that test are pinned exactly.

The same imbalance appears in two smaller places. Once the Czech file is closed, only `msg::BadAddress` is asked for again. The file with the root `Language` holds a single `MessageItem`, so it says nothing about whether a caption or a control under a wrong root is ignored.

One way to fix this is to copy each message loop twice, once for captions and once for controls. The first test and the Czech test are already written like that, and the result is three loops that differ only in the getter, the table function and the failure text. Several new tests in that form would triple in length, and the next one could easily leave out a kind again. I prefer to let an entry know which kind of text it is.

So `FileText` gets a `kind` as its first member, and `CurrentItem` takes the kind from whoever reads the item. `Name()` builds the label that failure messages already use, such as "control 2020/32816", and `All()` joins the three lists. `ModuleText` finds the built-in English for an entry, and `Answer` in the fixture asks the module's matching getter. The three lists stay separate, because the test that counts the module's texts against the file needs a size for each kind.

With these in place, the first test and the Czech test each need one loop over `All()`. They make the same comparisons as before, with the same labels on failure. The English-file test also becomes one loop, and there it gains the captions and controls, including the pointer comparison for each of them.

To show that each text comes from its own item, I want a language file in which no two texts are alike. The shipped files cannot promise that, since a word like "OK" may well stand in more than one dialog. `NamedSections` therefore writes a file from the entries of `English()` and gives each item its own name as the text. When the module is asked for control 2020/32816, the answer has to be "control 2020/32816". The text of 2020/32818, or any English word, fails the comparison. The names hold only letters, digits, spaces and a slash, so nothing in them needs escaping in an XML attribute.

Incomplete translations use the same builder with a predicate. The test runs twice, keeping first the even ids and then the odd ids, so each text is present once and missing once. With even ids kept, message 22 answers "message 22" while message 21 answers the module's own English. With odd ids kept, the two swap. Today no test combines present and missing texts across the whole set of ids.

One detail of the builder needs care. A message or control that is not kept is left out of the file completely, but a caption that is not kept still needs its `DialogItem`, because the controls of that dialog stand inside it. Such an item is written without a `text` attribute. The caption must then fall back to English while the kept controls inside the item are still found. An untranslated dialog title above translated controls is a plausible state of a real file.

Replacing one file with another deserves its own test. The first file names every text, and the second holds only message 21 with the text "second file". Afterwards message 21 must answer "second file", and everything else must answer the built-in English. An answer such as "dialog 2020" would mean that the first file is still in use. The end of the Czech test gets the matching check for a closed file, over all entries and not just `msg::BadAddress`.

The lookups walk the host's cursor, which anyone holding the object can move. One test therefore moves the cursor into the `Dialog` section before each question, and then makes a move to a tag that does not exist, which leaves no tag current. The answer must be the same both times. This pins that every lookup starts from the top of the file, whatever was asked before it.

For misplaced items I write the dialog counterpart of the existing message test. A `DialogItem` directly under the root, inside `Message`, or one level too deep must not supply a caption. A `ControlItem` outside any dialog, beside the dialogs, in another dialog's item, or nested too deep must not supply a control text. The control that stands in the item of dialog 2021 is also asked for under 2021, where it must be found, so the test proves that the file is being read and does not pass just because everything falls back to English. The file with the root `Language` now carries a caption and a control as well.

An empty set of entries would make all of these loops pass without checking anything. `English()` returns empty lists when lang/en.xml does not open, so each new test that walks the entries first asserts that there are some. All of the expectations rest on rules that the module already states: the file comes first, then the module's English, and an item without a text does not answer. I expect no change to the module itself, and nothing that is checked today is given up.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The three kinds of text the module answers, each with a getter, an English table and a tag of
+// its own.
+enum class Kind { Message, Caption, Control };
+
 // What lang/en.xml holds of the module: its English texts written out for translators, read through
 // the host's language-file cursor. The module's own tables are checked against it both ways.
 struct FileText {
+    Kind kind;
     // For a control this is the id of the DialogItem around it; captions and messages get 0, and
     // the lookup in EveryTextTheModuleOwnsIsInTheEnglishFile matches on this pair.
     unsigned int dialogId;   // 0 for a message
@@ -26,10 +31,30 @@
     // A missing text attribute becomes "<no text>", so it fails any comparison instead of passing
     // as an empty text.
     std::string text;
+
+    // Names the entry in failure messages; no two entries of the module share a name, so the files
+    // of NamedSections use it as a text too.
+    std::string Name() const
+    {
+        if (kind == Kind::Message)
+            return "message " + std::to_string(id);
+        if (kind == Kind::Caption)
+            return "dialog " + std::to_string(id);
+        return "control " + std::to_string(dialogId) + "/" + std::to_string(id);
+    }
 };
 // Filled by English() in the order the file lists its items.
 struct EnglishFile {
     std::vector<FileText> messages, captions, controls;
+
+    // The three lists one after the other, for checks that hold for every kind of text.
+    std::vector<FileText> All() const
+    {
+        std::vector<FileText> all = messages;
+        all.insert(all.end(), captions.begin(), captions.end());
+        all.insert(all.end(), controls.begin(), controls.end());
+        return all;
+    }
 };
 
 // Moves the cursor to the n-th item of that name inside the current tag.
@@ -46,12 +71,13 @@
     return true;
 }
 
-FileText CurrentItem(CTest& host, unsigned int dialogId)
+FileText CurrentItem(CTest& host, Kind kind, unsigned int dialogId)
 {
     // Reads the tag the cursor is on; a null answer means the attribute is absent.
     const char* id = host.LanguageFileGetCurrentTagAttribute("ID");
     const char* text = host.LanguageFileGetCurrentTagAttribute("text");
-    return {dialogId, id ? static_cast<unsigned int>(std::strtoul(id, nullptr, 10)) : 0u, text ? text : "<no text>"};
+    return {kind, dialogId, id ? static_cast<unsigned int>(std::strtoul(id, nullptr, 10)) : 0u,
+            text ? text : "<no text>"};
 }
 
 // The file is read once, on the first call, and every test shares the result.
@@ -77,22 +103,65 @@
         // The host application's own words stand beside the module's under ids of the host's; the
         // host's tests check those.
         for (size_t i = 0; section("Message"), NthItem(reader, "MessageItem", i); ++i)
-            if (texts::EnglishMessage(CurrentItem(reader, 0).id))
-                read.messages.push_back(CurrentItem(reader, 0));
+            if (texts::EnglishMessage(CurrentItem(reader, Kind::Message, 0).id))
+                read.messages.push_back(CurrentItem(reader, Kind::Message, 0));
         // Unlike the messages, every DialogItem is kept; the count check in
         // EveryTextTheModuleOwnsIsInTheEnglishFile then holds the Dialog section to the module's
         // own dialogs.
         for (size_t i = 0; section("Dialog"), NthItem(reader, "DialogItem", i); ++i) {
-            FileText caption = CurrentItem(reader, 0);
+            FileText caption = CurrentItem(reader, Kind::Caption, 0);
             read.captions.push_back(caption);
             // Each control lookup walks again from the root, down to the i-th DialogItem and then
             // the j-th ControlItem.
             for (size_t j = 0; section("Dialog"), NthItem(reader, "DialogItem", i), NthItem(reader, "ControlItem", j); ++j)
-                read.controls.push_back(CurrentItem(reader, caption.id));
+                read.controls.push_back(CurrentItem(reader, Kind::Control, caption.id));
         }
         return read;
     }();
     return file;
+}
+
+// The module's built-in English for the entry; null when its tables have none.
+const char* ModuleText(const FileText& entry)
+{
+    if (entry.kind == Kind::Message)
+        return texts::EnglishMessage(entry.id);
+    if (entry.kind == Kind::Caption)
+        return texts::EnglishCaption(entry.id);
+    return texts::EnglishControlText(entry.dialogId, entry.id);
+}
+
+// For NamedSections: a file that leaves nothing out.
+bool EveryText(const FileText&) { return true; }
+
+// The Message and Dialog sections of a language file in which each text that `kept` accepts is the
+// entry's own name, so an answer taken from a wrong item shows. The other messages and controls are
+// left out. A caption that is not kept only loses its text: its DialogItem stays, since the
+// dialog's controls stand inside it.
+template <typename Kept>
+std::string NamedSections(Kept kept)
+{
+    // The item's tag without its end, which depends on whether the item holds others.
+    auto start = [&kept](const char* tag, const FileText& entry) {
+        std::string item = std::string("<") + tag + " ID=\"" + std::to_string(entry.id) + "\"";
+        if (kept(entry))
+            item += " text=\"" + entry.Name() + "\"";
+        return item;
+    };
+    const EnglishFile& file = English();
+    std::string sections = "<Message>";
+    for (const FileText& message : file.messages)
+        if (kept(message))
+            sections += start("MessageItem", message) + "/>";
+    sections += "</Message><Dialog>";
+    for (const FileText& caption : file.captions) {
+        sections += start("DialogItem", caption) + ">";
+        for (const FileText& control : file.controls)
+            if (control.dialogId == caption.id && kept(control))
+                sections += start("ControlItem", control) + "/>";
+        sections += "</DialogItem>";
+    }
+    return sections + "</Dialog>";
 }
 
 // Loops run over 0..65535; for controls, that inner loop runs once for each dialog id that has a
@@ -121,6 +190,15 @@
     }
     // Returns a std::string so that EXPECT_EQ compares the words, not the pointers.
     std::string Message(unsigned int id) { return test.GetMessageA(id); }
+    // Asks the module for the entry's text through the getter of its kind.
+    const char* Answer(const FileText& entry)
+    {
+        if (entry.kind == Kind::Message)
+            return test.GetMessageA(entry.id);
+        if (entry.kind == Kind::Caption)
+            return test.GetDialogName(entry.id);
+        return test.GetDialogControlName(entry.dialogId, entry.id);
+    }
 
     CTestDAXO01 test{nullptr};
 };
@@ -130,13 +208,8 @@
 {
     const EnglishFile& file = English();
     ASSERT_FALSE(file.messages.empty()) << "lang/en.xml read";
-    for (const FileText& entry : file.messages)
-        EXPECT_STREQ(test.GetMessageA(entry.id), entry.text.c_str()) << "message " << entry.id;
-    for (const FileText& entry : file.captions)
-        EXPECT_STREQ(test.GetDialogName(entry.id), entry.text.c_str()) << "dialog " << entry.id;
-    for (const FileText& entry : file.controls)
-        EXPECT_STREQ(test.GetDialogControlName(entry.dialogId, entry.id), entry.text.c_str())
-            << "control " << entry.dialogId << "/" << entry.id;
+    for (const FileText& entry : file.All())
+        EXPECT_STREQ(Answer(entry), entry.text.c_str()) << entry.Name();
 }
 
 // The check works both ways: each id the module has a text for must be in the file, and equal
@@ -269,12 +342,45 @@
         EXPECT_STREQ(test.GetMessageA(id), texts::EnglishMessage(id)) << id;
 
     std::string path = TempPath("other-root.xml");
-    WriteFileBytes(path, "<Language><Message><MessageItem ID=\"20\" text=\"x\"/></Message></Language>");
+    WriteFileBytes(path, "<Language><Message><MessageItem ID=\"20\" text=\"x\"/></Message>"
+                         "<Dialog><DialogItem ID=\"2020\" text=\"x\"><ControlItem ID=\"32818\" text=\"x\"/></DialogItem></Dialog>"
+                         "</Language>");
     // The return value goes unchecked; LanguageFileOpen decides.
     test.SetLanguageFile(path.c_str());
     ASSERT_EQ(test.LanguageFileOpen(), 1);
     // A file whose root is not TesterLanguage still opens, but none of its items are used.
     EXPECT_STREQ(test.GetMessageA(msg::AddressWrapped), texts::EnglishMessage(msg::AddressWrapped));
+    EXPECT_STREQ(test.GetDialogName(2020), texts::EnglishCaption(2020));
+    EXPECT_STREQ(test.GetDialogControlName(2020, 32818), "Parity:");
+}
+
+// DialogItems are read only directly inside TesterLanguage/Dialog, and ControlItems only directly
+// inside the DialogItem of the dialog that is asked for.
+TEST_F(Texts, DialogItemsOutsideTheirPlaceAreNotSeen)
+{
+    Use("<DialogItem ID=\"2020\" text=\"no Dialog around\"/>"
+        "<Message><DialogItem ID=\"2021\" text=\"in the messages\"/></Message>"
+        "<Dialog><Message><DialogItem ID=\"2022\" text=\"one level too deep\"/></Message></Dialog>");
+    for (unsigned int id = 2020; id <= 2022; ++id)
+        EXPECT_STREQ(test.GetDialogName(id), texts::EnglishCaption(id)) << id;
+
+    Use("<ControlItem ID=\"32786\" text=\"no Dialog around\"/>"
+        "<Dialog>"
+        "<ControlItem ID=\"32816\" text=\"beside the dialogs\"/>"
+        "<DialogItem ID=\"2021\" text=\"Caption 2021\">"
+        "<ControlItem ID=\"32818\" text=\"in another dialog\"/>"
+        "<Message><ControlItem ID=\"32800\" text=\"one level too deep\"/></Message>"
+        "</DialogItem>"
+        "<DialogItem ID=\"2020\" text=\"Caption 2020\"/>"
+        "</Dialog>");
+    EXPECT_STREQ(test.GetDialogControlName(2020, 32786), "without response");
+    EXPECT_STREQ(test.GetDialogControlName(2020, 32816), "Answer delay [ms]:");
+    EXPECT_STREQ(test.GetDialogControlName(2020, 32818), "Parity:");
+    EXPECT_STREQ(test.GetDialogControlName(2021, 32800), "Test of new DAXO configuration");
+    // What stands in its place in the same file is read.
+    EXPECT_STREQ(test.GetDialogName(2020), "Caption 2020");
+    EXPECT_STREQ(test.GetDialogName(2021), "Caption 2021");
+    EXPECT_STREQ(test.GetDialogControlName(2021, 32818), "in another dialog");
 }
 
 TEST_F(Texts, DialogCaptionsAndControls)
@@ -334,13 +440,76 @@
 
 TEST_F(Texts, TheEnglishFileIsReadThroughTheModule)
 {
+    const std::vector<FileText> all = English().All();
+    ASSERT_FALSE(all.empty()) << "lang/en.xml read";
     UseShipped("en");
-    for (const FileText& entry : English().messages) {
-        const char* text = test.GetMessageA(entry.id);
-        EXPECT_STREQ(text, entry.text.c_str()) << entry.id;
+    for (const FileText& entry : all) {
+        const char* text = Answer(entry);
+        EXPECT_STREQ(text, entry.text.c_str()) << entry.Name();
         // The text is equal but the pointer differs from the built-in table's, which shows the
         // answer came from the file.
-        EXPECT_NE(text, texts::EnglishMessage(entry.id)) << "answered from the file";
+        EXPECT_NE(text, ModuleText(entry)) << entry.Name() << " is answered from the file";
+    }
+}
+
+TEST_F(Texts, ACompleteFileAnswersEachTextFromItsOwnItem)
+{
+    const std::vector<FileText> all = English().All();
+    ASSERT_FALSE(all.empty()) << "lang/en.xml read";
+    Use(NamedSections(EveryText));
+    for (const FileText& entry : all)
+        EXPECT_STREQ(Answer(entry), entry.Name().c_str());
+}
+
+TEST_F(Texts, AnIncompleteFileLeavesTheMissingTextsInEnglish)
+{
+    const std::vector<FileText> all = English().All();
+    ASSERT_FALSE(all.empty()) << "lang/en.xml read";
+    // First the file holds the texts with even ids, then those with odd ids, so each text is
+    // present once and missing once.
+    for (unsigned int parity = 0; parity < 2; ++parity) {
+        auto kept = [parity](const FileText& entry) { return entry.id % 2 == parity; };
+        Use(NamedSections(kept));
+        for (const FileText& entry : all) {
+            if (kept(entry)) {
+                EXPECT_STREQ(Answer(entry), entry.Name().c_str());
+            } else {
+                EXPECT_STREQ(Answer(entry), ModuleText(entry)) << entry.Name() << " is not in the file";
+            }
+        }
+    }
+}
+
+TEST_F(Texts, ASecondFileReplacesTheWholeFirst)
+{
+    const std::vector<FileText> all = English().All();
+    ASSERT_FALSE(all.empty()) << "lang/en.xml read";
+    Use(NamedSections(EveryText));
+    EXPECT_STREQ(Answer(all.front()), all.front().Name().c_str()) << "the first file is in use";
+
+    UseMessages("<MessageItem ID=\"21\" text=\"second file\"/>");
+    for (const FileText& entry : all) {
+        if (entry.kind == Kind::Message && entry.id == msg::BadAddress) {
+            EXPECT_STREQ(Answer(entry), "second file");
+        } else {
+            EXPECT_STREQ(Answer(entry), ModuleText(entry)) << entry.Name() << " was only in the first file";
+        }
+    }
+}
+
+// Every look-up starts from the top of the file, wherever the last user left the host's cursor.
+TEST_F(Texts, TheCursorMayStandAnywhere)
+{
+    const std::vector<FileText> all = English().All();
+    ASSERT_FALSE(all.empty()) << "lang/en.xml read";
+    Use(NamedSections(EveryText));
+    for (const FileText& entry : all) {
+        EXPECT_EQ(test.LanguageFileGetTag(texts::kTop, "TesterLanguage"), 1);
+        EXPECT_EQ(test.LanguageFileGetTag(texts::kFirstChild, "Dialog"), 1);
+        EXPECT_STREQ(Answer(entry), entry.Name().c_str()) << "from inside the dialogs";
+        // A move that finds nothing leaves no tag current.
+        EXPECT_EQ(test.LanguageFileGetTag(texts::kTop, "NoSuchTag"), 0);
+        EXPECT_STREQ(Answer(entry), entry.Name().c_str()) << "from no tag at all";
     }
 }
 
@@ -373,16 +542,8 @@
         EXPECT_EQ(std::string(text).find('?') == std::string::npos, std::string(englishText).find('?') == std::string::npos)
             << what << ": every character fits the code page";
     };
-    for (const FileText& entry : english.messages)
-        check(test.GetMessageA(entry.id), entry.text.c_str(), texts::EnglishMessage(entry.id),
-              "message " + std::to_string(entry.id));
-    for (const FileText& entry : english.captions)
-        check(test.GetDialogName(entry.id), entry.text.c_str(), texts::EnglishCaption(entry.id),
-              "dialog " + std::to_string(entry.id));
-    for (const FileText& entry : english.controls)
-        check(test.GetDialogControlName(entry.dialogId, entry.id), entry.text.c_str(),
-              texts::EnglishControlText(entry.dialogId, entry.id),
-              "control " + std::to_string(entry.dialogId) + "/" + std::to_string(entry.id));
+    for (const FileText& entry : english.All())
+        check(Answer(entry), entry.text.c_str(), ModuleText(entry), entry.Name());
 
     // In code page 1250.
     EXPECT_STREQ(test.GetMessageA(msg::BadAddress), "Komunika\xE8n\xED adresa:\n\n     o\xE8" "ek\xE1van\xE1 hodnota je od 1 do 125");
@@ -394,6 +555,8 @@
     // Closed again, the English texts are back.
     test.LanguageFileClose();
     EXPECT_STREQ(test.GetMessageA(msg::BadAddress), texts::EnglishMessage(msg::BadAddress));
+    for (const FileText& entry : english.All())
+        EXPECT_STREQ(Answer(entry), ModuleText(entry)) << entry.Name() << " after the file is closed";
 }
 
 } // namespace
